The server edition names that depend on the suite mask, for Windows 2000 and for version 5.2, are buried in branching code. Which suite bit wins over which can only be worked out by following the conditions, and the rule that datacenter goes before enterprise is restated four times. Adding or reordering an edition therefore means changing control flow. Rework this part so that the names and their precedence can be read and maintained as plain ordered data, in one place. The resulting text must stay exactly as it is today for every suite mask and architecture.

Two functions turn a suite mask into a server edition. ServerEditionSuffix does it with three separate chains of HasSuite tests, one for Itanium, one for x64 and one for everything else. AppendVersion50Name does it with its own else-if chain for Windows 2000. In all four chains the answer is a fixed string chosen by the first suite bit that is set, with a fallback when none of the tested bits is set.

The difficulty is that the order of these tests is the actual rule, yet it only exists as control flow. A suite mask can carry several bits at once, so the order decides the result. The comment above ServerEditionSuffix has to explain this in words, because the pattern is hard to see among the if and return lines. Datacenter before enterprise is written out once per chain, and nothing shows at a glance that the chains agree.

What the code expresses is really data: a list of pairs, each a suite bit and a name, read from the top until one applies. The present code already treats suite bits this way in suiteNames, where entry n names bit n. That table cannot serve here, because it is indexed by bit and has no notion of precedence, and because its names are the narrow strings for the raw mask. A second, ordered form is needed.

I therefore introduce SuiteEditionRow with a suiteBit and a name, and four lists of such rows: itaniumServerEditions, x64ServerEditions, otherServerEditions and windows2000ServerEditions. The comment on the struct states the reading rule once, namely that the first applicable row wins and that row order is precedence. A maintainer who wants to know whether blade beats small business then reads two adjacent rows.

Each list needs a fallback, and I make it the closing row with suiteBit 0. A zero bit can never be set in a mask, so the value is free to mean that the row applies to any mask. This keeps the fallback name beside the names it backs up. The alternative is to pass the fallback as an extra argument to the lookup, but that would put one name of each list back into the code that calls it.

The closing row also ends the walk, so EditionBySuite can take a plain pointer and needs no length. That matters in ServerEditionSuffix, where the three lists are not all the same size and one of them is picked at run time. A reference to an array would carry the size in its type and would force a separate call per architecture. The price is that a list without its closing row would be read past its end, which is why the struct comment says that every list ends in one.

EditionBySuite itself is a short loop: it advances while the current row has a nonzero suiteBit that HasSuite does not find in the mask, and then returns the name of the row it stopped at. The zero test comes first, so the closing row stops the loop without consulting the mask. I keep HasSuite as the one place that tests a bit for an edition name, and I put the lookup directly after it.

A first example is a system with architecture 0, which is ARCH_X86, and suite mask 0x4080, so the compute-server and datacenter bits are both set. Today ServerEditionSuffix passes over the Itanium and x64 blocks, finds VER_SUITE_COMPUTE_SERVER set and returns "Compute Cluster Edition". With the lists, rows stays at otherServerEditions, the very first row has the compute-server bit, and the same string comes back. Moving the datacenter row above it would change that result, and this is exactly the property the list makes visible.

A second example is the mask 0x0082, which holds datacenter and enterprise. On x64 the current chain returns "Datacenter x64 Edition", and the first row of x64ServerEditions gives the same. For a Windows 2000 server the current chain appends "Datacenter Server", as does the first row of windows2000ServerEditions. With 0x0002 alone, the datacenter row is skipped in both lists, and the results are "Enterprise x64 Edition" and "Advanced Server", again as now.

The fallbacks deserve the same care, because they differ by architecture. A mask of 0 gives "Standard x64 Edition" on x64, "Standard Edition" on x86 and "Server" on Windows 2000, while Itanium gets an empty suffix. The blade bit on x64 also ends in "Standard x64 Edition", because that chain never tests it. I carry these differences over as they stand, so x64ServerEditions gets no blade row and the Itanium list keeps its empty closing name.

ServerEditionSuffix keeps its signature and shrinks to choosing a list. It starts from otherServerEditions and replaces that only for ARCH_ITANIUM or ARCH_X64, so an unknown architecture value still lands where x86 lands. In AppendVersion50Name the workstation test remains an ordinary condition ahead of the lookup. It concerns the product type and not the mask, so a workstation still reads "Professional" whatever bits are set, and it has no place in a list keyed by suite bit.

Some comments have to follow. The one above the architecture constants says that other values take the last chain of server suffixes, and there is no such chain afterwards, so it names otherServerEditions instead. The explanation of precedence moves from ServerEditionSuffix to the lists it describes. The overview at the top of the file also gains a sentence on the ordered lists, since it is where a newcomer looks first.

I do not fold every use of a suite bit into this form. The storage-server and home-server checks for 5.2 go by equality of the whole mask, according to the comment that follows ServerEditionSuffix, and a first-set-bit lookup would give other answers there. Product names are a different question from editions in any case. Everything new sits in the file's unnamed namespace, so callers of ComposeOsDisplayString keep the same interface and the same results.

The tests already call ComposeOsDisplayString and compare its results, and they should hold without change. It still has to be checked which suite combinations they include. The ones worth pinning are masks with two competing bits, above all 0x4080 on x86 and 0x0082 on each architecture and on Windows 2000. A mask of 0 for each list is worth adding as well, because it reaches the closing row, together with a blade-only mask on x64, which must stay at the standard name.

@@ -3,6 +3,8 @@
  * of the OS version entry, without asking Windows anything itself. ComposeOsDisplayString picks a
  * per-version builder by major and minor number. Each builder appends through AppendToDisplay into
  * a buffer of OS_DISPLAY_UNITS units, and the service pack and build number follow.
+ * Server editions of 5.0 and 5.2 that depend on the suite mask come from ordered lists, in which
+ * the first row that applies wins.
  * FormatOsVersionEntry sets that name beside the raw version fields, the suite bits named through
  * a bit-indexed table and the two 64-bit flags, one CRLF-ended line each. The tables are read-only
  * and no state is kept between calls.
@@ -70,13 +72,60 @@
     "COMPUTE_SERVER ", "HOME_SERVER ",
 };
 
+// One row of a suite-dependent edition list; it applies when suiteBit is set in the suite mask.
+// A list is read from the top and the first row that applies wins, so the row order is the
+// precedence. Every list must end in a row with suiteBit 0, which applies to any mask.
+struct SuiteEditionRow {
+    WORD suiteBit;
+    const wchar_t* name;
+};
+
+// Server editions of version 5.2, one list per architecture. Itanium without the datacenter or
+// enterprise bit gets an empty suffix.
+const SuiteEditionRow itaniumServerEditions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter Edition for Itanium-based Systems"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise Edition for Itanium-based Systems"},
+    {0, L""},
+};
+
+const SuiteEditionRow x64ServerEditions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter x64 Edition"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise x64 Edition"},
+    {0, L"Standard x64 Edition"},
+};
+
+// For x86 and any unknown architecture. A mask with both the compute-server and datacenter bits
+// gives Compute Cluster Edition.
+const SuiteEditionRow otherServerEditions[] = {
+    {VER_SUITE_COMPUTE_SERVER, L"Compute Cluster Edition"},
+    {VER_SUITE_DATACENTER, L"Datacenter Edition"},
+    {VER_SUITE_ENTERPRISE, L"Enterprise Edition"},
+    {VER_SUITE_BLADE, L"Web Edition"},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Small Business Edition"},
+    {0, L"Standard Edition"},
+};
+
+// Server editions of version 5.0, the same for every architecture.
+const SuiteEditionRow windows2000ServerEditions[] = {
+    {VER_SUITE_DATACENTER, L"Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, L"Advanced Server"},
+    {0, L"Server"},
+};
+
 // Compared against the architecture field of OsNameFacts; any value other than these gets no
-// bitness text and takes the last chain of server suffixes.
+// bitness text and takes its server suffix from otherServerEditions.
 const WORD ARCH_X86 = 0;
 const WORD ARCH_ITANIUM = 6;
 const WORD ARCH_X64 = 9;
 
 bool HasSuite(WORD mask, WORD bit) { return (mask & bit) != 0; }
+
+// Name of the first row that applies to the mask; the closing row with suiteBit 0 ends the walk.
+const wchar_t* EditionBySuite(const SuiteEditionRow* rows, WORD mask) {
+    while (rows->suiteBit != 0 && !HasSuite(mask, rows->suiteBit))
+        ++rows;
+    return rows->name;
+}
 
 // Itanium and any other architecture add nothing here, so such a name ends with the edition.
 void AppendBitness(wchar_t* buffer, WORD architecture) {
@@ -103,35 +152,14 @@
     AppendBitness(buffer, facts.architecture);
 }
 
-// The order of the tests sets precedence: on a non-Itanium, non-x64 system, a mask with both the
-// compute-server and datacenter bits gives Compute Cluster Edition. Itanium without the datacenter
-// or enterprise bit gets an empty suffix, and x64 falls back to Standard x64 Edition.
+// The architecture picks the list, the suite mask the row in it.
 const wchar_t* ServerEditionSuffix(WORD suite, WORD architecture) {
-    if (architecture == ARCH_ITANIUM) {
-        if (HasSuite(suite, VER_SUITE_DATACENTER))
-            return L"Datacenter Edition for Itanium-based Systems";
-        if (HasSuite(suite, VER_SUITE_ENTERPRISE))
-            return L"Enterprise Edition for Itanium-based Systems";
-        return L"";
-    }
-    if (architecture == ARCH_X64) {
-        if (HasSuite(suite, VER_SUITE_DATACENTER))
-            return L"Datacenter x64 Edition";
-        if (HasSuite(suite, VER_SUITE_ENTERPRISE))
-            return L"Enterprise x64 Edition";
-        return L"Standard x64 Edition";
-    }
-    if (HasSuite(suite, VER_SUITE_COMPUTE_SERVER))
-        return L"Compute Cluster Edition";
-    if (HasSuite(suite, VER_SUITE_DATACENTER))
-        return L"Datacenter Edition";
-    if (HasSuite(suite, VER_SUITE_ENTERPRISE))
-        return L"Enterprise Edition";
-    if (HasSuite(suite, VER_SUITE_BLADE))
-        return L"Web Edition";
-    if (HasSuite(suite, VER_SUITE_SMALLBUSINESS_RESTRICTED))
-        return L"Small Business Edition";
-    return L"Standard Edition";
+    const SuiteEditionRow* rows = otherServerEditions;
+    if (architecture == ARCH_ITANIUM)
+        rows = itaniumServerEditions;
+    else if (architecture == ARCH_X64)
+        rows = x64ServerEditions;
+    return EditionBySuite(rows, suite);
 }
 
 // The R2 metric is tested before the suite mask. Storage and home server match only when the mask
@@ -171,12 +199,8 @@
     // its mask.
     if (facts.version.wProductType == VER_NT_WORKSTATION)
         AppendToDisplay(buffer, L"Professional");
-    else if (HasSuite(suite, VER_SUITE_DATACENTER))
-        AppendToDisplay(buffer, L"Datacenter Server");
-    else if (HasSuite(suite, VER_SUITE_ENTERPRISE))
-        AppendToDisplay(buffer, L"Advanced Server");
     else
-        AppendToDisplay(buffer, L"Server");
+        AppendToDisplay(buffer, EditionBySuite(windows2000ServerEditions, suite));
 }
 
 }  // namespace
